The tests for the individual reports compare only the table that ReportBuilder returns, not what the user sees: the report grid after that table has been put into it. A mistake in carrying rows over, in reordering columns or in replacing one report with another would pass them unnoticed.

Please check each kind of report in the filled grid too, including reports without rows. Also cover a grid that shows several different reports in turn, and check that later changes to the data grid or to a filled report do not show up in the other. The existing checks should stay as strict as they are.

The tests for the individual reports all stop at the same point. `descending` and `dateRange` collect the cells of column 1 from the `ReportTable`, `lastOnTop`, `singleName` and `ranking` compare `rows(...)` of the table, and `enteringOrderKeepsEveryRow` looks at single strings from `rows(...)`. None of these bodies calls `ReportBuilder::fill`, so what they prove is the choice and order of the rows, and not what the report grid ends up showing.

That gap matters because a `ReportTable` holds no cell texts. It holds row numbers and source columns, and `cell()` reads through to the source grid. The texts reach the report grid only in `fill`, which presumably hands the table to `List::replaceTable`. A fault in that step would leave every one of these comparisons green while the user looks at wrong rows.

`replaceTable` is documented with two ways of carrying a row over. A source row whose cells all go to columns that follow one another lends its whole block of cells. Any other row has its texts taken cell by cell. The two paths can fail independently, so I want the tests to reach both of them.

The fixture makes this easy to miss. `datagrid::setUp` writes seven settings rows, and `seed` puts the first log record into row 1, so a short log shares its rows with settings cells. Those cells do not go into a report, so such rows probably never lend their block. A test of the lending path therefore needs a record in a row after the settings rows.

The ranking report is the other special case. It shows name, current value and note, while the grid keeps the note between the name and the current value. Its columns therefore change places on the way, which the six log columns never do, and reading back a filled three-column grid is the direct way to pin that down.

I add two small helpers for this. `gridRows` reads every row of a `List` in the same joined form that `rows` uses, and `filledRows` fills a fresh grid and returns its `gridRows`. The existing tests can then compare the filled grid with the list they already expect, and no second set of test data is needed.

A report without rows needs care, because `fill` leaves one blank row rather than none. For an empty `expected` list the table check must still see zero rows, while the grid check must see one string of separators. The helper `shown` expresses that rule: with 6 columns it gives "|||||", with 3 columns it gives "||", and a list that is not empty comes back unchanged.

As an example, take a `descending` run over two incomes, "a" with 7 and "b" with 9. The present lines compare the names with b, a and stop there. With the new check, the filled grid must also read "3/1/2026|b|9|||" and then "3/1/2026|a|7|||". If `fill` put the rows in source order, the present test would pass and the new one would fail on the first string.

In `lastOnTop` and `singleName` the seeded grid is a temporary that lives until the end of the comparison. A table that is read twice needs its source alive both times, so the grid becomes a local variable there. The loop that gathers the Transaction cells stands in three places, and I move it into `transactionNames` so that the added grid checks do not surround three copies of the same code.

The test with cells written from the last row up deserves the grid check as well, since there the memory order and the row order oppose each other. Report row r of the filled grid must hold the name `Rows + 1 - 2 * r`. That gives `Rows - 1` for the first row and 1 for the last, which agrees with the row numbers the loop above it already expects.

A second need is one grid that shows different reports one after another. I fill the same `List` with four log rows, then with a ranking of two rows in three columns, then with a single expense, then with an empty report, and finally with the four rows again. After each step I compare the rows, and after each but the last the columns too, so that a leftover row, caption or width shows at the step that caused it. Both journals must be empty at the end, as `replaceTable` promises.

The last need comes from lending. Until one side changes a row, both grids may use the same cells, so a write that failed to separate them would show up in the wrong grid. I change one row in the data grid and the next row in the report, because changing the same row twice would test only the first separation: after the data grid's change that row is no longer shared with it. A second report grid filled from the same table must stay untouched throughout.

That test runs for row 2, beside a settings row, and for row 9, alone in its row. For row 9 in a log of ten records, the data grid's change belongs to report row 2, and the change made in the report hits report row 1, which is data row 10. At the end I let the source grid go and read the report again, since a filled report has to hold its texts without the grid they came from.

I considered comparing caption and width lists written out for each report, but that would repeat what `transactionColumns` defines and would have to be kept in step with it. Comparing the grid's columns with `table.columns` checks the carrying over itself. I also leave the sharing of blocks unasserted, because it is a saving of memory and not a result, so the tests fix only the texts each grid shows.

@@ -49,6 +49,48 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The Transaction cells of a report that shows the log columns, in report order.
+QStringList transactionNames(const ReportTable &table)
+{
+    QStringList names;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        names << table.cell(r, 1);
+    return names;
+}
+
+// Every row of a report grid, its cells joined as rows() joins those of a table.
+QStringList gridRows(const List &grid)
+{
+    QStringList out;
+    for (int r = 1; r <= grid.ListCount; ++r)
+        out << datagrid::cells(grid, r, 1, grid.ColumnCount);
+    return out;
+}
+
+// The captions and widths of a report grid, in the form a ReportTable gives them.
+std::vector<std::pair<QString, int>> gridColumns(const List &grid)
+{
+    std::vector<std::pair<QString, int>> out;
+    for (int c = 1; c <= grid.ColumnCount; ++c)
+        out.emplace_back(grid.GetColumnHeader(c), grid.GetWidthColumn(c));
+    return out;
+}
+
+// The rows a fresh report grid shows once fill has put `table` into it.
+QStringList filledRows(const ReportTable &table)
+{
+    List grid;
+    ReportBuilder::fill(grid, table);
+    return gridRows(grid);
+}
+
+// What a report grid of `columns` columns shows for the report rows `expected`: the rows
+// themselves, or one blank row when there are none.
+QStringList shown(const QStringList &expected, int columns)
+{
+    return expected.isEmpty() ? QStringList{QString(columns - 1, u'|')} : expected;
 }
 
 // A log record with only a name and the amount in the given column (11, 12 or 13).
@@ -85,6 +127,9 @@
     void ranking();
     void enteringOrderKeepsEveryRow();
     void fillReplacesGridInOneStep();
+    void fillFollowsOneReportWithAnother();
+    void fillKeepsLaterChangesApart_data();
+    void fillKeepsLaterChangesApart();
     void loadAndCheck_data();
     void loadAndCheck();
 };
@@ -300,11 +345,10 @@
     // Every descending report shows the six log columns 9 to 14, with the name in cell 1.
     QCOMPARE(table.columnCount(), 6);
     QCOMPARE(table.sourceColumns, (std::vector<int>{9, 10, 11, 12, 13, 14}));
-    QStringList names;
-    for (qsizetype r = 0; r < table.rowCount(); ++r)
-        names << table.cell(r, 1);
-    QCOMPARE(names, expected);
+    QCOMPARE(transactionNames(table), expected);
     QCOMPARE(table.columns, ReportBuilder::transactionColumns());
+    // The report grid shows the same rows in the same order.
+    QCOMPARE(filledRows(table), shown(rows(table), 6));
 }
 
 void TestReportBuilder::lastOnTop_data()
@@ -328,7 +372,10 @@
 {
     QFETCH(QStringList, log);
     QFETCH(QStringList, expected);
-    QCOMPARE(rows(ReportBuilder::lastOnTop(*seed(log))), expected);
+    const auto grid = seed(log);
+    const ReportTable table = ReportBuilder::lastOnTop(*grid);
+    QCOMPARE(rows(table), expected);
+    QCOMPARE(filledRows(table), shown(expected, 6));
 }
 
 void TestReportBuilder::singleName_data()
@@ -362,7 +409,10 @@
     QFETCH(QStringList, log);
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
-    QCOMPARE(rows(ReportBuilder::singleName(*seed(log), name)), expected);
+    const auto grid = seed(log);
+    const ReportTable table = ReportBuilder::singleName(*grid, name);
+    QCOMPARE(rows(table), expected);
+    QCOMPARE(filledRows(table), shown(expected, 6));
 }
 
 void TestReportBuilder::dateRange_data()
@@ -417,11 +467,9 @@
     // Starting at -1 shows that dateRange writes the count even when it is 0.
     qsizetype unreadRows = -1;
     const ReportTable table = ReportBuilder::dateRange(*grid, from, to, &unreadRows);
-    QStringList names;
-    for (qsizetype r = 0; r < table.rowCount(); ++r)
-        names << table.cell(r, 1);
-    QCOMPARE(names, expected);
+    QCOMPARE(transactionNames(table), expected);
     QCOMPARE(unreadRows, qsizetype(unread));
+    QCOMPARE(filledRows(table), shown(rows(table), 6));
 }
 
 void TestReportBuilder::unreadDatesText_data()
@@ -449,11 +497,7 @@
                             "2/30/2026|e|1|||", "1/2/-2026|f|1|||", "1/2/-2026|g|1|||", "1/3/2026|h|1|||",
                             "1/2/2026|i|1|||"});
     auto listed = [&](const QDate &from, const QDate &to) {
-        const ReportTable table = ReportBuilder::dateRange(*grid, from, to);
-        QStringList names;
-        for (qsizetype r = 0; r < table.rowCount(); ++r)
-            names << table.cell(r, 1);
-        return names;
+        return transactionNames(ReportBuilder::dateRange(*grid, from, to));
     };
     // Rows whose text matches earlier rows are read on their own too, and listed highest first.
     QCOMPARE(listed(QDate(2026, 1, 2), QDate(2026, 1, 2)), (QStringList{"i", "c", "b", "a"}));
@@ -483,6 +527,12 @@
     QCOMPARE(table.rowCount(), qsizetype(Rows / 2));
     for (qsizetype i = 0; i < table.rowCount(); ++i)
         QCOMPARE(table.rows[size_t(i)], qint32(Rows - 1 - 2 * i));
+    // The report grid takes them in that order too. Each record's name is its row number.
+    List report;
+    ReportBuilder::fill(report, table);
+    QCOMPARE(report.ListCount, qint32(Rows / 2));
+    for (qint32 r = 1; r <= report.ListCount; ++r)
+        QCOMPARE(report.GetItem(r, 2), QString::number(Rows + 1 - 2 * r));
 }
 
 void TestReportBuilder::ranking_data()
@@ -542,6 +592,8 @@
     }
     const ReportTable report = ReportBuilder::ranking(*file, kind);
     QCOMPARE(rows(report), expected);
+    // Note and current value change places on their way into the report grid as well.
+    QCOMPARE(filledRows(report), shown(expected, 3));
     const QString name = incomes ? QStringLiteral("Income") : QStringLiteral("Expense");
     // The first header follows the kind of entry; the widths are fixed.
     const std::vector<std::pair<QString, int>> columns{{name, 140}, {"Current", 140}, {"Note", 160}};
@@ -559,7 +611,10 @@
     grid->ChangeItem(3, 10, QString());
     grid->ChangeItem(3, 11, QString());
     grid->ChangeItem(3, 13, QString());
-    const QStringList got = rows(ReportBuilder::enteringOrder(*grid));
+    const ReportTable table = ReportBuilder::enteringOrder(*grid);
+    const QStringList got = rows(table);
+    // The report grid keeps the blank rows, those at the end included.
+    QCOMPARE(filledRows(table), got);
     // Every grid row is listed in grid order, blanks included: 20 rows for a 20-row log.
     QCOMPARE(got.size(), 20);
     QCOMPARE(got[0], QStringLiteral("3/1/2026|n1|1||1|"));
@@ -600,6 +655,89 @@
     QCOMPARE(grid.ListCount, 1);
     QCOMPARE(datagrid::cells(grid, 1, 1, 6), QStringLiteral("|||||"));
     QCOMPARE(grid.ColumnCount, 6);
+}
+
+// One grid shows report after report: nothing of the one before stays, whatever its shape.
+void TestReportBuilder::fillFollowsOneReportWithAnother()
+{
+    const auto file = seed({"3/1/2026|pay|100||100|n1", "3/2/2026|rent||60|40|", "3/3/2026|bonus|250||290|n3",
+                            "3/4/2026|pay|100||390|"});
+    datagrid::putIncome(*file, 1, "pay", "200");
+    datagrid::putIncome(*file, 2, "bonus", "250");
+    file->ChangeItem(1, MoneyTables::IncomeNote, QStringLiteral("monthly"));
+    const QStringList newestFirst{"3/4/2026|pay|100||390|", "3/3/2026|bonus|250||290|n3",
+                                  "3/2/2026|rent||60|40|", "3/1/2026|pay|100||100|n1"};
+    List grid;
+    const ReportTable all = ReportBuilder::lastOnTop(*file);
+    ReportBuilder::fill(grid, all);
+    QCOMPARE(gridColumns(grid), all.columns);
+    QCOMPARE(gridRows(grid), newestFirst);
+
+    // Three columns and two rows in place of six columns and four rows.
+    const ReportTable incomes = ReportBuilder::ranking(*file, EntryKind::Income);
+    ReportBuilder::fill(grid, incomes);
+    QCOMPARE(gridColumns(grid), incomes.columns);
+    QCOMPARE(gridRows(grid), (QStringList{"bonus|250|", "pay|200|monthly"}));
+
+    // Six columns again, with fewer rows than before.
+    const ReportTable expenses =
+        ReportBuilder::descending(*file, MoneyTables::LogExpense, ReportBuilder::AmountStart);
+    ReportBuilder::fill(grid, expenses);
+    QCOMPARE(gridColumns(grid), expenses.columns);
+    QCOMPARE(gridRows(grid), QStringList{"3/2/2026|rent||60|40|"});
+
+    // A report without rows blanks the row that stays, and the next report fills it again.
+    const ReportTable none = ReportBuilder::singleName(*file, QStringLiteral("food"));
+    ReportBuilder::fill(grid, none);
+    QCOMPARE(gridColumns(grid), none.columns);
+    QCOMPARE(gridRows(grid), shown({}, 6));
+    ReportBuilder::fill(grid, all);
+    QCOMPARE(gridRows(grid), newestFirst);
+    QCOMPARE(grid.UndoLogCount(), 0);
+    QCOMPARE(grid.RedoLogCount(), 0);
+}
+
+void TestReportBuilder::fillKeepsLaterChangesApart_data()
+{
+    QTest::addColumn<int>("row"); // changed in the data grid; the row after it in the report
+    // The first seven rows hold a settings row beside their record. A row after them holds its
+    // record alone, so it may lend the report its cells instead of having them taken one by one.
+    QTest::newRow("beside the settings rows") << 2;
+    QTest::newRow("after the settings rows") << 9;
+}
+
+// A filled report and the data grid may share cells, but a change to one never shows in the other.
+void TestReportBuilder::fillKeepsLaterChangesApart()
+{
+    QFETCH(int, row);
+    QStringList log;
+    for (int r = 1; r <= 10; ++r)
+        log << QStringLiteral("3/%1/2026|n%1|%1||%1|note %1").arg(r);
+    auto source = seed(log);
+    List grid;
+    List second;
+    const ReportTable table = ReportBuilder::lastOnTop(*source);
+    ReportBuilder::fill(grid, table);
+    ReportBuilder::fill(second, table);
+    const QStringList before = gridRows(grid);
+    // The highest of the ten rows comes first, so data row r is report row 11 - r.
+    QCOMPARE(before.size(), 10);
+    QCOMPARE(before[10 - row], log[row - 1]);
+
+    source->ChangeItem(row, MoneyTables::LogNote, QStringLiteral("changed in the file"));
+    QCOMPARE(gridRows(grid), before);
+
+    grid.ChangeItem(10 - row, 2, QStringLiteral("changed in the report"));
+    QCOMPARE(datagrid::cells(*source, row, 9, 14),
+             QStringLiteral("3/%1/2026|n%1|%1||%1|changed in the file").arg(row));
+    QCOMPARE(datagrid::cells(*source, row + 1, 9, 14), log[row]);
+
+    // The reports hold their texts after the data grid is gone.
+    source.reset();
+    QStringList after = before;
+    after[9 - row] = QStringLiteral("3/%1/2026|changed in the report|%1||%1|note %1").arg(row + 1);
+    QCOMPARE(gridRows(grid), after);
+    QCOMPARE(gridRows(second), before);
 }
 
 void TestReportBuilder::loadAndCheck_data()
